A failed check in the SnapshotsAndRoundedCorners test can harm other tests. If it stops early, the main screen keeps the scale of 2 for whatever runs next. If the second corner call leaves no shape layer mask, the test dereferences null instead of failing. A failure there should be reported as such, and the previous screen scale should always come back when the test ends.

The test reads the main screen's scale into savedScale, sets the scale to 2, and puts the old value back with a plain call on its last line. That only works when execution reaches the last line. ASSERT_NE(rounded, mask) sits above it, and a failed ASSERT returns from the test function at once, so the restoring call is skipped. UIScreen keeps its scale in the device settings, which are read at every call, so the value outlives the test and later tests in the same process see it.

The second weakness is in the same closing lines. The cast to CAShapeLayer gives null when the view has no mask or has one of another class. ASSERT_NE compares that null with the old mask, finds them different and passes, so the following EXPECT_GT calls path() through a null pointer. That probably ends the whole test process, which hides the failure and takes the remaining tests with it.

For the scale I want an object whose destructor restores it, because a destructor runs on an early return as well as on a normal one. Turning ASSERT_NE into EXPECT_NE would avoid one early return, but any other fatal check in the test would still skip the restore, and so would one that someone adds later. Repeating the setScale call before each possible exit is just as easy to forget. The constructor reads the current scale before it sets the new one, so saving and changing cannot get out of order. For the mask, an ASSERT_TRUE on rounded before the comparison is enough, and it has to be fatal because the lines after it use the pointer.

Suppose the scale is 1 beforehand and setRoundedCorners_radius reuses the old layer. Today ASSERT_NE fails, the function returns, and the scale stays at 2. With the scoped object the same failure is reported and the scale goes back to 1. Now suppose the second corner call leaves no mask at all, so rounded is null. Today ASSERT_NE passes and rounded->path() dereferences null. With the new check the test fails at ASSERT_TRUE(rounded), and the scale is still restored on the way out.

The object has to be declared before the view, so that the scale of 2 is in force for everything the test builds. It then lives until the end of the test, after the view and the layers are released, and I see nothing in these lines that depends on the scale during that release. The passing path keeps its checks and its scale of 2. I do not think this needs a test of its own, since provoking a fatal failure on purpose would cost more than the small helper is worth. The existing checks confirm that the scale is set as before.

@@ -30,6 +30,18 @@
         CAMediaClock::reset();
         CAMediaClock::setFrozen(false);
     }
+};
+
+// Gives the main screen another scale while the object lives. The scale is a device setting that
+// every later test would see, so the destructor puts the old one back, also when a failed ASSERT
+// returns early.
+struct ScopedScreenScale {
+    explicit ScopedScreenScale(CGFloat scale) : saved(UIScreen::mainScreen()->scale()) {
+        UIScreen::mainScreen()->setScale(scale);
+    }
+    ~ScopedScreenScale() { UIScreen::mainScreen()->setScale(saved); }
+
+    const CGFloat saved;
 };
 
 std::shared_ptr<UIView> coloredView(CGRect frame, const UIColorRef& color) {
@@ -66,10 +78,9 @@
 }
 
 TEST(UIViewQVAdditions, SnapshotsAndRoundedCorners) {
-    const CGFloat savedScale = UIScreen::mainScreen()->scale();
     // A scale of 2 makes points and pixels differ, so the checks below show which of them each
     // snapshot is measured in.
-    UIScreen::mainScreen()->setScale(2);
+    ScopedScreenScale screenScale(2);
     auto view = coloredView(CGRectMake(0, 0, 10, 6), UIColor::redColor());
     // The strip covers only one end of the view, y from 0 to 2 out of 6, which lets the bytes
     // reveal which way up the bitmap is.
@@ -105,11 +116,13 @@
     UIView_QVAdditions::setRoundedCorners_radius(*view, QVRectCornerTopLeft | QVRectCornerTopRight |
                                                             QVRectCornerBottomLeft | QVRectCornerBottomRight, 3);
     auto rounded = std::dynamic_pointer_cast<CAShapeLayer>(view->layer()->mask());
+    // Null also differs from the old mask, so the comparison below would let a missing mask or one
+    // of another class through.
+    ASSERT_TRUE(rounded);
     // The test still holds the old mask, so a different pointer proves that a new layer was
     // installed and the old one was not edited.
     ASSERT_NE(rounded, mask);
     EXPECT_GT(rounded->path()->elements().size(), sharp); // four arcs
-    UIScreen::mainScreen()->setScale(savedScale);
 }
 
 TEST(UIViewQVAdditions, FullScreenTableAndDebugBorders) {
